Each row of the class request table asks one request of a prepared state, so the table shows what a request answers but not what it leaves for the next one. An abort that begins correctly but loses the number of bytes moved would pass every row. Let a row optionally go on to a second request on the same state, checked as strictly as the first. Use this for successful aborts in both directions, aborts refused for a wrong tag, a clear, and requests refused during an abort, including an abort-in asked during an abort-out. Existing expectations must stay.

The table drives answer_class_request() one request at a time. FollowTheTable builds a fresh ControlState, lets the row prepare it, asks the row's request, and compares the stall, the bytes, the effect and state.split. Then the state is thrown away. For a stateless request that is enough, but USBTMC's aborts and clears are split transactions: an INITIATE is only useful because of what the CHECK after it can report.

The gap is easiest to see in the row abort_out_of_the_transfer_under_way. It starts from writing_7, which sets bulk_out to BulkTransfer{7, 100}. The row expects {success, 7}, the abort_bulk_out effect and the abort_bulk_out split. The 7 is compared, but the 100 takes no part in any of the four comparisons. The same is true of the 300 in reading_9 for the abort-in row.

That number matters to the host. ControlState has an aborted_bytes field, which belongs to the split the table keeps and holds the count of the transfer an abort ended, for its CHECK. The check rows that start from in_split() write that field by hand, so they show that a check reports a count, but not that an initiate stores the right one. The two halves are tested apart and the join between them is not.

Suppose the abort set the split but forgot to store the count. Under the present lines the row still passes, because {success, 7}, the effect and the split are all as expected. With a check asked next on the same state, the answer would be {success, 0, 0, 0, 0, 0, 0, 0} where {success, 0, 0, 0, 100, 0, 0, 0} is expected, and the row fails at the byte that is wrong.

The abort-in direction gives a slightly stronger example. 300 is 0x012c, so low byte first the count reads 0x2c, 0x01, 0, 0. An implementation that cut the count to a single byte on its way into the state would pass with 100 but not with 300. I add a sentence about this beside writing_7 and reading_9, because otherwise the second number in each looks arbitrary.

I considered writing a separate TEST for each sequence. That would suit a long conversation, but here the wanted sequences are all two requests long, and, except for the abort-in asked during an abort-out, their first half is already a row in the table. Separate tests would repeat the preparation and the first expectation each time. An optional last column lets the existing row carry on, and its name still describes the situation being tested.

The column is a std::optional<Exchange> called then, with a default of std::nullopt. The default matters because the rows are positional aggregates: a row that stops after Split::none stays valid and keeps its meaning. An Exchange holds the same five things a row already has for its own request, namely request, value, answer, effect and split. I prefer that to a shorter form holding only the answer, because a second request that answers correctly but leaves the wrong split in progress should fail too.

Both requests then go through one helper, expect_exchange(), which asks and makes the same four comparisons as today. The row's own fields are packed into an Exchange for the first call, so the first request loses no check. The same StatusRegisters and ControlState objects go into both calls, since the carried-over state is the whole point. The capabilities remain the defaults for both.

With two requests in one test, a failure inside a shared helper could be hard to place. SCOPED_TRACE labels each call as the row's request or the request after it. I use EXPECT rather than ASSERT throughout, as the present body does, so a wrong first answer does not hide the second.

The refused requests deserve a second step as well, for the opposite reason: they must leave things alone. In abort_out_of_another_tag the host asks for tag 8 while 7 is under way and gets {not_in_progress, 7}. The answer names the real tag, so the natural next move is to ask for 7, and that has to succeed with the abort_bulk_out effect. If the refusal had dropped the transfer, the present row would not notice, as it compares only the answer, the effect and the split. The abort-in row gets the same treatment with tags 3 and 9.

A request refused because of another split must also keep that split's count. clear_during_an_abort starts with 0x01020304 in aborted_bytes and expects split_in_progress; asking for the abort-out check afterwards must still give 4, 3, 2, 1. check_abort_out_during_an_abort_in goes on to the right check in the same way. A refusal that reset aborted_bytes while keeping the split would satisfy both rows today.

I also add one row, abort_in_during_an_abort_out, for an abort-in that arrives while an abort-out is in progress. No transfer is under way in its prepared state, so the answer should be {split_in_progress, 3}, repeating the requested tag, and the abort-out check that follows should still report the full count. This rests on both abort directions refusing alike, which is probably so given that the two sets of answers mirror each other, but it is the one new first answer here and worth watching when the tests run.

The clear row goes on to its check too. writing_7 leaves bulk_in_queued false, so there is nothing for the host to read and the first check should answer {success, 0} and end the split. I leave aside whether an abort resets bulk_out or bulk_in itself, or whether the transport does it. The header says the transport keeps the pipes up to date, and a row that pinned this down would be guessing at the division of work.

What the tests should pin down, then, is the passage from one request to the next: the count stored by an abort, the transfer that survives a refused abort, and the split and count that survive a refused request. The expected values come from the prepared states and from the header's description of aborted_bytes, so I expect them to hold for the instrument's code as it stands. No helper outside this table has to change, and rows without a second request behave as they do now.

@@ -30,9 +30,20 @@
     return out;
 }
 
+// One request and what must come of it. An empty answer can stand for a stall because each
+// request that is accepted answers with at least a status byte.
+struct Exchange {
+    std::uint8_t request;
+    std::uint16_t value;
+    Bytes answer; // empty: the request stalls
+    Effect effect;
+    Split split; // in progress afterwards
+};
+
 // One row of the table: state prepares a fresh ControlState, the request is asked once, and the
-// remaining fields are what must come of it. An empty answer can stand for a stall because each
-// request that is accepted answers with at least a status byte.
+// fields from answer to split are what must come of it. A row can go on to a second request, to
+// show what the first one left behind: the count an abort stored for its check, or a transfer or
+// a split that a refused request must not have touched.
 struct RequestCase {
     const char* name;
     std::function<void(ControlState&)> state; // the pipes, and any split in progress
@@ -40,7 +51,8 @@
     std::uint16_t value;
     Bytes answer; // empty: the request stalls
     Effect effect;
-    Split split; // in progress afterwards
+    Split split;                                 // in progress after the row's own request
+    std::optional<Exchange> then = std::nullopt; // asked next, of the same state
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -52,22 +64,38 @@
 // answer_class_request() both returns the answer and updates the state it is given, so the split
 // is read from the same object after the call. The empty braces stand for the default
 // capabilities, under which the optional requests are accepted.
+void expect_exchange(const Exchange& expected, sim::StatusRegisters& status, ControlState& state) {
+    ClassAnswer answer =
+        sim::answer_class_request(expected.request, expected.value, {}, status, state);
+    EXPECT_EQ(answer.stalls, expected.answer.empty());
+    EXPECT_EQ(bytes(answer.bytes), expected.answer);
+    EXPECT_EQ(answer.effect, expected.effect);
+    EXPECT_EQ(state.split, expected.split);
+}
+
+// Both requests of a row are asked of the same objects, so the second meets what the first left.
+// The traces tell which of the two a failure belongs to.
 TEST_P(Answers, FollowTheTable) {
+    const RequestCase& c = GetParam();
     ControlState state;
-    GetParam().state(state);
+    c.state(state);
     sim::StatusRegisters status;
-    ClassAnswer answer =
-        sim::answer_class_request(GetParam().request, GetParam().value, {}, status, state);
-    EXPECT_EQ(answer.stalls, GetParam().answer.empty());
-    EXPECT_EQ(bytes(answer.bytes), GetParam().answer);
-    EXPECT_EQ(answer.effect, GetParam().effect);
-    EXPECT_EQ(state.split, GetParam().split);
+    {
+        SCOPED_TRACE("the row's request");
+        expect_exchange({c.request, c.value, c.answer, c.effect, c.split}, status, state);
+    }
+    if (c.then) {
+        SCOPED_TRACE("the request after it");
+        expect_exchange(*c.then, status, state);
+    }
 }
 
 const auto idle = [](ControlState&) {};
 // The first number is the transfer's tag, which an abort has to match. When a transfer is under
 // way in the pipe asked about, the answer carries that transfer's tag and not the requested one:
 // asking to abort 8 here gives back 7.
+// The second number is the bytes moved so far, which the check after a successful abort reports.
+// 300 is 0x012c and takes two bytes of the count, so a count cut to one byte would show.
 const auto writing_7 = [](ControlState& s) { s.bulk_out = sim::BulkTransfer{7, 100}; };
 const auto reading_9 = [](ControlState& s) { s.bulk_in = sim::BulkTransfer{9, 300}; };
 // Bytes are queued but no transfer has begun, so there is no tag to report and the answer repeats
@@ -106,9 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(ClassRequests, Answers, ::testing::Values(
     RequestCase{"abort_out_of_the_transfer_under_way", writing_7,
         USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT, 7, {success, 7}, Effect::abort_bulk_out,
-        Split::abort_bulk_out},
+        Split::abort_bulk_out,
+        Exchange{USBTMC_REQUEST_CHECK_ABORT_BULK_OUT_STATUS, 0, {success, 0, 0, 0, 100, 0, 0, 0},
+            Effect::none, Split::none}},
     RequestCase{"abort_out_of_another_tag", writing_7,
-        USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT, 8, {not_in_progress, 7}, Effect::none, Split::none},
+        USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT, 8, {not_in_progress, 7}, Effect::none, Split::none,
+        Exchange{USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT, 7, {success, 7},
+            Effect::abort_bulk_out, Split::abort_bulk_out}},
     RequestCase{"abort_out_with_bytes_queued", queued_out,
         USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT, 8, {not_in_progress, 8}, Effect::none, Split::none},
     RequestCase{"abort_out_of_nothing", idle,
@@ -129,12 +161,23 @@
         Effect::none, Split::none},
     RequestCase{"check_abort_out_during_an_abort_in", in_split(Split::abort_bulk_in),
         USBTMC_REQUEST_CHECK_ABORT_BULK_OUT_STATUS, 0, {split_in_progress, 0, 0, 0, 0, 0, 0, 0},
-        Effect::none, Split::abort_bulk_in},
+        Effect::none, Split::abort_bulk_in,
+        Exchange{USBTMC_REQUEST_CHECK_ABORT_BULK_IN_STATUS, 0, {success, 0, 0, 0, 4, 3, 2, 1},
+            Effect::none, Split::none}},
     RequestCase{"abort_in_of_the_transfer_under_way", reading_9,
         USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 9, {success, 9}, Effect::abort_bulk_in,
-        Split::abort_bulk_in},
+        Split::abort_bulk_in,
+        Exchange{USBTMC_REQUEST_CHECK_ABORT_BULK_IN_STATUS, 0,
+            {success, 0, 0, 0, 0x2c, 0x01, 0, 0}, Effect::none, Split::none}},
     RequestCase{"abort_in_of_another_tag", reading_9,
-        USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 3, {not_in_progress, 9}, Effect::none, Split::none},
+        USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 3, {not_in_progress, 9}, Effect::none, Split::none,
+        Exchange{USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 9, {success, 9},
+            Effect::abort_bulk_in, Split::abort_bulk_in}},
+    RequestCase{"abort_in_during_an_abort_out", in_split(Split::abort_bulk_out),
+        USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 3, {split_in_progress, 3}, Effect::none,
+        Split::abort_bulk_out,
+        Exchange{USBTMC_REQUEST_CHECK_ABORT_BULK_OUT_STATUS, 0, {success, 0, 0, 0, 4, 3, 2, 1},
+            Effect::none, Split::none}},
     RequestCase{"abort_in_with_a_request_still_queued", queued_out,
         USBTMC_REQUEST_INITIATE_ABORT_BULK_IN, 3, {not_in_progress, 3}, Effect::none, Split::none},
     RequestCase{"abort_in_of_nothing", idle,
@@ -149,9 +192,12 @@
         USBTMC_REQUEST_CHECK_ABORT_BULK_IN_STATUS, 0, {split_not_in_progress, 0, 0, 0, 0, 0, 0, 0},
         Effect::none, Split::none},
     RequestCase{"clear", writing_7, USBTMC_REQUEST_INITIATE_CLEAR, 0, {success}, Effect::clear,
-        Split::clear},
+        Split::clear,
+        Exchange{USBTMC_REQUEST_CHECK_CLEAR_STATUS, 0, {success, 0}, Effect::none, Split::none}},
     RequestCase{"clear_during_an_abort", in_split(Split::abort_bulk_out),
-        USBTMC_REQUEST_INITIATE_CLEAR, 0, {split_in_progress}, Effect::none, Split::abort_bulk_out},
+        USBTMC_REQUEST_INITIATE_CLEAR, 0, {split_in_progress}, Effect::none, Split::abort_bulk_out,
+        Exchange{USBTMC_REQUEST_CHECK_ABORT_BULK_OUT_STATUS, 0, {success, 0, 0, 0, 4, 3, 2, 1},
+            Effect::none, Split::none}},
     RequestCase{"check_clear_with_bytes_left_to_read", in_split(Split::clear, true),
         USBTMC_REQUEST_CHECK_CLEAR_STATUS, 0, {pending, 1}, Effect::none, Split::clear},
     RequestCase{"check_clear_done", in_split(Split::clear),
